The book on the pause screen turns its page for nothing: the sheet lifts, passes over the spine and uncovers the same sun and the same letter "a", forever. Turning a page should lead somewhere. Let the book go through three spreads, with a sun and "a", a boat and "b", then a fish and "c", before it loops back to the first without a jump. Each spread should rest, and each page turn, for as long as now. Left pages must also read the right way round: their lines of text are currently mirrored, with the short one against the spine.

The book is built from exactly two page images. `livre()` calls `page(true)` and `page(false)` once, keeps them as `gauche` and `droite`, and uses them in each frame. `page` can only draw a sun over three lines or a red "a" over the same lines, so there is no second content that a turn could reveal.

The animation therefore contradicts itself. When the sheet lifts from the right, the page lying beneath it is `droite` again, so an "a" leaves and uncovers an "a". When the sheet passes the upright it shows `gauche`, and it lands on a lying page that already carries the same sun. The movement is right, but the book never advances.

What I need is a notion of spread: the picture on the left and the letter on the right that are visible together. A turn then involves two of them, the one being left and the one being reached. Four page images take part: the old left page stays lying, the old right page is the front of the moving sheet, the new left page is its back, and the new right page lies uncovered underneath.

A second weakness sits in `contenu`, and this feature would expose it. The function has an `endroit` flag that chooses between two pairings of corners, but both calls pass `true`. With that pairing the left edge of the source image always goes to the spine. This is correct for a page on the right of the spine and mirrored for one on the left.

Numbers make this clear. The spine is at `dos` = 55 and the lying left page has its edge at 9. Today the source corner (0, 0) lands at x = 55 + (9 - 55) * 0.02 = 54.08, and the source's right edge lands at 9. The short third line, drawn from 7 to 26 in a frame 44 wide, ends up between roughly 47 and 27, so it starts beside the spine. A sun centred at 22 hides the fault because it is symmetric, but a boat or a fish would be flipped.

With the other pairing, which `contenu` already has in its `else` branch, the source's left edge goes to 9 and its right edge to 54.08. The short line then runs from about 16 to 36 and starts at the outer margin, as text should. The right choice depends only on which side of the spine the edge is, so I replace the flag with the test `bord > dos`. Keeping the parameter and correcting both calls would also work, but each caller would have to repeat something that `contenu` can deduce from `bord`.

For the contents, I prefer a small table to a chain of conditions inside `page`. Each entry holds the function that draws the picture, the letter and the ink of the letter. `page` receives an entry and a side, and the sun's code moves into its own function with the same coordinates and colours. The number of spreads is then the length of the table, and `livre()` fills two lists from it. Drawing each page once before the frames is worth keeping, since a page is drawn three times larger and serves in many frames.

The pictures have to stay above the lines of text, the first of which is at y = 33. The boat's hull ends at 27 and the fish's tail at 22, so both fit in the space that the sun uses, and an outline 1.0 wide does not change that. I make both pictures asymmetric on purpose, because a boat and a fish give the page some life and would also show at once if the mirroring came back. They use `remplir`, like the sun, so the outline and the shading match.

The delicate part is which spread each lying page belongs to. During the turn, the left page must still be the old one and the right page already the new one. At an angle of 0 the moving sheet is not drawn, so the right page itself must show the old spread. At pi the sheet is not drawn either, and the left page must show the new one. Two booleans with the existing 0.001 margins settle this: the right page changes as soon as the sheet has lifted, and the left page changes only once the sheet has landed.

Take step 7 of the first turn. There `t` is 1/3, the angle is about 52 degrees, and the edge of the sheet is near x = 83. Today the frame has a sun on the left, an "a" on the right and an "a" on the sheet. Afterwards it has the sun on the left, the "a" on the sheet and a "b" on the page being uncovered.

Step 14 of the same turn shows the other half. There `t` is 2/3, the angle is about 127 degrees and the edge is near x = 27, so we see the back of the sheet. Today that is a mirrored copy of the sun page. Afterwards it is the boat page, the right way round, coming down over the sun. The check that skips the content within 6 units of the spine stays as it is, so the change of side still happens while nothing is printed.

The loop has to close as well. Today the frame at step 21 is the same picture as the resting frame. With several spreads, the last step of each turn must equal the resting frame of the next spread, and the last spread must turn back to the first. Taking the next index modulo the number of spreads does this. Both frames are drawn without the moving sheet and with the same pair of pages, so no jump appears.

The timing of one spread does not change: 110 hundredths of a second at rest, then 21 steps of 8. The whole cycle goes from 22 frames and 2.78 seconds to 66 frames and 8.34 seconds. The caller passes the list straight to `ecrireGif`, which accepts any number of frames and loops them, so nothing has to follow there. The file `livre.gif` will probably be about three times larger. This seems acceptable for pictures of 110 by 80, although anything that compares the generated file with a stored copy would need a new reference.

A test should pin down the structure rather than single pixels. `livre()` should return 66 images, with a delay of 110 at indices 0, 22 and 44 and of 8 elsewhere. Image 21 should equal image 22, image 43 should equal image 44, and image 65 should equal image 0. The three resting images should differ from each other. For the orientation, the grey of the third text line on the left page of image 0 should be found near the outer margin and not next to the spine.

@@ -184,8 +184,75 @@
 
 namespace {
 
-// The content of a page, in its own frame of 44 x 50.
-QImage page(bool gauche)
+// The pictures of the left pages, in the frame of page: they stay above the text, which begins at
+// y = 33.
+void soleil(QPainter& p)
+{
+    p.setPen(QPen(QColor(245, 160, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawLine(QPointF(22 + 9 * std::cos(a), 15 + 9 * std::sin(a)),
+                   QPointF(22 + 12 * std::cos(a), 15 + 12 * std::sin(a)));
+    }
+    remplir(p, cercle({22, 15}, 6.5, 6.5), QColor(255, 206, 50), 1.0);
+}
+
+void bateau(QPainter& p)
+{
+    // The mast goes down to the hull, which is painted last and covers its foot.
+    p.setPen(QPen(trait(), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 3), QPointF(21, 21));
+    QPainterPath grandVoile;
+    grandVoile.moveTo(23, 4), grandVoile.lineTo(35, 18), grandVoile.lineTo(23, 18), grandVoile.closeSubpath();
+    remplir(p, grandVoile, QColor(250, 250, 255), 1.0);
+    QPainterPath foc;
+    foc.moveTo(19, 8), foc.lineTo(19, 18), foc.lineTo(11, 18), foc.closeSubpath();
+    remplir(p, foc, QColor(255, 200, 60), 1.0);
+    QPainterPath coque;
+    coque.moveTo(8, 20);
+    coque.lineTo(37, 20);
+    coque.quadTo(34, 27, 28, 27);
+    coque.lineTo(16, 27);
+    coque.quadTo(10, 27, 8, 20);
+    coque.closeSubpath();
+    remplir(p, coque, QColor(220, 70, 60), 1.0);
+}
+
+void poisson(QPainter& p)
+{
+    // It swims to the left. The tail comes first, so that the body covers its root.
+    QPainterPath queue;
+    queue.moveTo(28, 15);
+    queue.lineTo(38, 8);
+    queue.quadTo(34, 15, 38, 22);
+    queue.closeSubpath();
+    remplir(p, queue, QColor(245, 120, 40), 1.0);
+    remplir(p, cercle({19, 15}, 12, 7.5), QColor(255, 160, 60), 1.0);
+    p.setPen(QPen(trait(), 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12.5, 13), 2.2, 2.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trait());
+    p.drawEllipse(QPointF(12, 13), 1.1, 1.1);
+}
+
+// What is seen together when the book lies open: a picture on the left, a letter on the right.
+struct DoublePage
+{
+    void (*dessin)(QPainter&);
+    QChar lettre;
+    QColor encre;
+};
+
+// In reading order; the last one turns back to the first.
+const DoublePage doublesPages[] = {
+    {soleil, u'a', QColor(220, 60, 70)},
+    {bateau, u'b', QColor(50, 110, 200)},
+    {poisson, u'c', QColor(50, 150, 80)},
+};
+
+// The content of one side of a double page, in its own frame of 44 x 50.
+QImage page(const DoublePage& d, bool gauche)
 {
     // Drawn three times larger, 132 by 150 pixels, so that the text and lines keep their detail
     // when contenu bends the image into a page. The scale below lets the drawing code keep the 44
@@ -197,21 +264,14 @@
     preparer(p);
     p.scale(e, e);
     if (gauche) {
-        // A sun.
-        p.setPen(QPen(QColor(245, 160, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(22 + 9 * std::cos(a), 15 + 9 * std::sin(a)),
-                       QPointF(22 + 12 * std::cos(a), 15 + 12 * std::sin(a)));
-        }
-        remplir(p, cercle({22, 15}, 6.5, 6.5), QColor(255, 206, 50), 1.0);
+        d.dessin(p);
     } else {
         QFont f(QStringLiteral("Andika"));
         f.setBold(true);
         f.setPixelSize(22);
         p.setFont(f);
-        p.setPen(QColor(220, 60, 70));
-        p.drawText(QRectF(0, 1, 44, 28), Qt::AlignCenter, QStringLiteral("a"));
+        p.setPen(d.encre);
+        p.drawText(QRectF(0, 1, 44, 28), Qt::AlignCenter, QString(d.lettre));
     }
     p.setPen(QPen(QColor(150, 150, 175), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
@@ -229,8 +289,13 @@
 
 QList<ImageGif> livre()
 {
-    // Both contents are drawn once and reused in each frame; only their placing changes.
-    const QImage gauche = page(true), droite = page(false);
+    // The contents are drawn once and reused in the frames that show them; only their placing
+    // changes.
+    QList<QImage> gauches, droites;
+    for (const DoublePage& d : doublesPages) {
+        gauches.append(page(d, true));
+        droites.append(page(d, false));
+    }
     const double dos = 55;
     // Page corners: spine top, outer top, outer bottom, spine bottom.
     const QPointF ht(dos, 16), hb(dos, 70);
@@ -248,14 +313,16 @@
         q.closeSubpath();
         return q;
     };
-    auto contenu = [&](QPainter& p, const QImage& img, double bord, double leve, bool endroit) {
+    auto contenu = [&](QPainter& p, const QImage& img, double bord, double leve) {
         // The corners of the source and of the target are paired by position, so their orders must
         // match.
         QPolygonF source;
         source << QPointF(0, 0) << QPointF(img.width(), 0) << QPointF(img.width(), img.height())
                << QPointF(0, img.height());
         QPolygonF cible;
-        if (endroit)
+        // The left edge of the content goes to the spine on a right page and to the outer edge on
+        // a left one, so that neither is mirrored.
+        if (bord > dos)
             cible << QPointF(dos + (bord - dos) * 0.02, 12 - leve * 0.6) << QPointF(bord, 10 - leve)
                   << QPointF(bord, 62 - leve) << QPointF(dos + (bord - dos) * 0.02, 66 - leve * 0.6);
         else
@@ -270,8 +337,15 @@
         p.drawImage(0, 0, img);
         p.restore();
     };
-    // One frame for an angle theta: at 0 the moving page lies on the right, at pi on the left.
-    auto image = [&](double theta) {
+    // One frame of the turn from the double page avant to the double page apres, for an angle
+    // theta: at 0 the moving page lies on the right, at pi on the left.
+    auto image = [&](int avant, int apres, double theta) {
+        const bool soulevee = theta > 0.001;
+        const bool posee = theta >= M_PI - 0.001;
+        // The right side shows what comes next as soon as the moving page has left it; the left
+        // side keeps the old picture until the moving page has landed on it.
+        const QImage& aGauche = gauches.at(posee ? apres : avant);
+        const QImage& aDroite = droites.at(soulevee ? apres : avant);
         QImage img = toile(110, 80);
         QPainter p(&img);
         preparer(p);
@@ -304,11 +378,12 @@
             g.setColorAt(1, papier.darker(118));
             p.setBrush(g);
             p.drawPath(f);
-            contenu(p, bord < dos ? gauche : droite, bord, 0, true);
+            contenu(p, bord < dos ? aGauche : aDroite, bord, 0);
         }
         // At both ends the moving page would coincide with a lying one, so it is not drawn. The
-        // first and last frames are therefore the same picture and the loop closes without a jump.
-        if (theta > 0.001 && theta < M_PI - 0.001) {
+        // last frame of a turn is therefore the same picture as the first frame of the next turn,
+        // and the book goes on without a jump.
+        if (soulevee && !posee) {
             // The turning page: its outer edge sweeps over the spine, lifting.
             const double bord = dos + 46 * std::cos(theta);
             // The lift follows the sine while the edge follows the cosine: at pi/4 the edge is at
@@ -331,8 +406,9 @@
             p.setBrush(g);
             p.drawPath(f);
             // Nothing is printed within 6 units of the spine, where the page is seen almost edge
-            // on. Past the upright the sheet shows its other side, the content of the left page.
-            if (std::abs(bord - dos) > 6) contenu(p, endroit ? droite : gauche, bord, leve, true);
+            // on. Past the upright the sheet shows its other side, the left page of the next
+            // double page.
+            if (std::abs(bord - dos) > 6) contenu(p, endroit ? droites.at(avant) : gauches.at(apres), bord, leve);
             p.setPen(QPen(trait(), 1.2));
             p.setBrush(Qt::NoBrush);
             // The outline is drawn a second time because the content may have covered it.
@@ -350,13 +426,19 @@
         return nette(img);
     };
     QList<ImageGif> images;
-    images.append({image(0), 110});
-    for (int i = 1; i < 22; ++i) {
-        // Half eased: the page starts and lands softly but never hangs still.
-        const double t = double(i) / 21;
-        // The angle is the mean of a steady and an eased turn. For i = 7, t is 1/3, the eased part
-        // is 0.25, and the mean, 0.292, gives about 52 degrees. At i = 21 it is exactly pi.
-        images.append({image(M_PI * (t + (1 - std::cos(M_PI * t)) / 2) / 2), 8});
+    const int nombre = int(gauches.size());
+    for (int avant = 0; avant < nombre; ++avant) {
+        // The last double page turns back to the first, which closes the loop.
+        const int apres = (avant + 1) % nombre;
+        images.append({image(avant, apres, 0), 110});
+        for (int i = 1; i < 22; ++i) {
+            // Half eased: the page starts and lands softly but never hangs still.
+            const double t = double(i) / 21;
+            // The angle is the mean of a steady and an eased turn. For i = 7, t is 1/3, the eased
+            // part is 0.25, and the mean, 0.292, gives about 52 degrees. At i = 21 it is exactly
+            // pi.
+            images.append({image(avant, apres, M_PI * (t + (1 - std::cos(M_PI * t)) / 2) / 2), 8});
+        }
     }
     return images;
 }
